In the TeX highlighter, the rules for which character starts a token and which character ends one are written out separately. The `%`, `\` and `$` characters, the braces and brackets, and the limit for blanks are all repeated in the tests at the start of a token and again in the scanning loops. If one copy changes and another does not, a character is silently coloured as part of its neighbour. State each character's role once and have token starts and token ends both follow from it. Every line must keep the tokens, kinds and ranges it gets today.

The scanner in `next()` answers two questions about characters. The first is what kind of token starts at `m_run`, and the second is where that token stops. Both answers depend on the same facts about TeX, such as `%` beginning a comment and `{` being a brace. The present code answers them with separate chains of comparisons, so the same facts are spelled out several times.

The repetition is easy to count. The characters `%`, `\` and `$` are each compared in the test that starts their token, in the loop that reads a math run, and in the loop that reads plain text. The four brace and bracket characters appear in their own start tests and again in the text loop. The bound of 32 for blanks appears four times: in the start test, in the blank loop, in the math loop and in the text loop.

Only the five characters in `isSpecial` are handled better. That function is called both where a symbol token starts and where a text run stops, so the two places cannot disagree about `&`, `~`, `^`, `_` and `#`. This is the model I want for the remaining characters, because it shows that one definition can serve both questions.

The risk in the present shape is a quiet one. Suppose someone gives another character its own kind by adding a start test after the math branch, and forgets the long condition in the text loop. The character is then coloured correctly at the start of a token, but it is swallowed when it follows a letter. Nothing fails to compile, and a short sample with the character at the beginning of the line looks right.

So I give each character exactly one class through `classOf`, which returns a `CharClass`. The classes are blank, comment, backslash, dollar, brace, bracket, symbol and text. They do not overlap: every character up to 32 is a blank, and all the named punctuation lies above 32. The order of tests inside `classOf` therefore cannot change any answer, and everything that is not named falls through to `CharClass::Text`, as it does now.

The conditions for continuing a run then become small predicates over that class. `isPlainText` accepts only `CharClass::Text`, which is the exact complement of the break condition in the present text loop. `isMathBody` rejects blanks, comments, backslashes and dollars and accepts the rest. Braces, brackets and symbols must stay inside a math token, so the two predicates have to differ, and the class makes that difference explicit.

The loops themselves also repeat one pattern, which is to advance `m_run` while it is below `m_lineLength` and the character fits. I move that into `runEnd`, which takes the line, a start, an end and a predicate, and returns the first position that does not fit or the end. The letter loop in `scanControlSequence` uses it with `isAsciiLetter`, so the bounds check for these four runs is written once.

A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the class interface has to change for this. A free function template in the unnamed namespace is enough. It receives `m_line` directly, and `ch()` is only a wrapper that reads `m_line[i].unicode()`, so `runEnd` sees the same characters.

I also consider one single `switch` for the whole of `next()`, and decide against it. The comment, blank, backslash and dollar tests apply in every range, while braces, brackets, symbols and text matter only when the scanner is outside math. The present order, with the math branch between those two groups, expresses that well. I keep the early tests as `if` statements on the class and use a `switch` only after the math branch, where the remaining cases really are alternatives.

Take the line `a_b{c}%d` scanned from plain text. Today `a` is a text token of length 1, because the text loop finds `_` through `isSpecial` and breaks. The tokens after it are `_` as `tkSymbol`, `b` as `tkText`, `{` as `tkBrace`, `c` as `tkText`, `}` as `tkBrace`, and `%d` as a `tkComment` of length 2. With the classes, `runEnd` stops after `a` because `_` is a symbol and not text, and the other six tokens come out the same in the same way.

Now take `x^{2} %n` on a line that starts inside math. The present math loop runs over `x^{2}` and stops at the blank, giving a `tkMath` token of length 5, then a `tkSpace` of length 1 and a `tkComment` of length 2. Under `isMathBody`, the characters `^`, `{` and `}` are a symbol and two braces, all of which continue the run, and the blank ends it. The result is again 5, 1 and 2.

The edges need care mainly where a run could be empty. In the math branch, `m_run` is not advanced before the loop, so a run that accepted nothing would leave the scanner stuck. That cannot happen, because the four classes that `isMathBody` rejects have already returned earlier in `next()`. In the text branch the first character is consumed by `++m_run` beforehand, and `runEnd` may then return the same position, which gives a token of length 1.

The bounds check stays ahead of the character test in `runEnd`, so a run stops at `m_lineLength` without testing the character there. This matters because the base class ends the line with zero characters, and a zero would count as a blank. A trailing run of spaces therefore still ends exactly at `m_lineLength`, and the end-of-line test at the top of `next()` is still what produces `tkNull`.

Since no output is meant to change, a test should pin down kinds, lengths and the final range, not the new helpers. The two lines above are good cases, together with a control word directly followed by a digit, a line that ends in blanks, and text containing an accented letter, which is plain text both before and after. The most useful case is each of the punctuation characters placed directly after a letter, once in plain text and once inside math. That is where a start rule and a stop rule could disagree.

@@ -13,10 +13,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Characters with a meaning of their own outside groups and control sequences.
-bool isSpecial(char16_t c)
-{
-    return c == '&' || c == '~' || c == '^' || c == '_' || c == '#';
+// The role of a character. Both the start and the end of a token follow from it.
+enum class CharClass { Space, Comment, Backslash, Dollar, Brace, Bracket, Symbol, Text };
+
+CharClass classOf(char16_t c)
+{
+    if (c <= 32)
+        return CharClass::Space;
+    switch (c) {
+    case '%': return CharClass::Comment;
+    case '\\': return CharClass::Backslash;
+    case '$': return CharClass::Dollar;
+    case '{':
+    case '}': return CharClass::Brace;
+    case '[':
+    case ']': return CharClass::Bracket;
+    // Characters with a meaning of their own outside groups and control sequences.
+    case '&':
+    case '~':
+    case '^':
+    case '_':
+    case '#': return CharClass::Symbol;
+    default: return CharClass::Text;
+    }
+}
+
+bool isSpace(char16_t c)
+{
+    return classOf(c) == CharClass::Space;
+}
+
+bool isPlainText(char16_t c)
+{
+    return classOf(c) == CharClass::Text;
+}
+
+// Braces, brackets and symbols belong to the formula, so they do not end a math token.
+bool isMathBody(char16_t c)
+{
+    switch (classOf(c)) {
+    case CharClass::Space:
+    case CharClass::Comment:
+    case CharClass::Backslash:
+    case CharClass::Dollar: return false;
+    default: return true;
+    }
+}
+
+// The first position at or after `from` whose character does not satisfy `pred`, at most `end`.
+template <typename Pred>
+int runEnd(const QChar *line, int from, int end, Pred pred)
+{
+    while (from < end && pred(line[from].unicode()))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -76,8 +126,7 @@
         return;
     const char16_t c = ch(m_run);
     if (isAsciiLetter(c)) {
-        while (m_run < m_lineLength && isAsciiLetter(ch(m_run)))
-            ++m_run;
+        m_run = runEnd(m_line, m_run, m_lineLength, isAsciiLetter);
         return;
     }
     ++m_run;
@@ -111,20 +160,19 @@
         ++m_run;
         return;
     }
-    const char16_t c = ch(m_run);
+    const CharClass cls = classOf(ch(m_run));
     // A comment is checked before math, so "%" ends the token and the line even inside a formula.
-    if (c == '%') {
+    if (cls == CharClass::Comment) {
         m_kind = tkComment;
         m_run = m_lineLength;
         return;
     }
-    if (c <= 32) {
+    if (cls == CharClass::Space) {
         m_kind = tkSpace;
-        while (m_run < m_lineLength && ch(m_run) <= 32)
-            ++m_run;
-        return;
-    }
-    if (c == '\\') {
+        m_run = runEnd(m_line, m_run, m_lineLength, isSpace);
+        return;
+    }
+    if (cls == CharClass::Backslash) {
         // The range is read before the scan because a closing "\)" already sets it back to text,
         // and the closer must still be coloured as math.
         const bool inMath = m_range != rsText;
@@ -134,7 +182,7 @@
         m_kind = inMath || m_range != rsText ? tkMath : tkControl;
         return;
     }
-    if (c == '$') {
+    if (cls == CharClass::Dollar) {
         scanMathDelimiter();
         m_kind = tkMath;
         return;
@@ -143,29 +191,23 @@
     // braces included.
     if (m_range != rsText) {
         m_kind = tkMath;
-        while (m_run < m_lineLength && ch(m_run) > 32 && ch(m_run) != '%' && ch(m_run) != '\\' && ch(m_run) != '$')
-            ++m_run;
+        m_run = runEnd(m_line, m_run, m_lineLength, isMathBody);
         return;
     }
     ++m_run;
-    if (c == '{' || c == '}') {
+    switch (cls) {
+    case CharClass::Brace:
         m_kind = tkBrace;
-        return;
-    }
-    if (c == '[' || c == ']') {
+        break;
+    case CharClass::Bracket:
         m_kind = tkBracket;
-        return;
-    }
-    if (isSpecial(c)) {
+        break;
+    case CharClass::Symbol:
         m_kind = tkSymbol;
-        return;
-    }
-    m_kind = tkText;
-    while (m_run < m_lineLength) {
-        const char16_t d = ch(m_run);
-        if (d <= 32 || d == '%' || d == '\\' || d == '$' || d == '{' || d == '}' || d == '[' || d == ']'
-            || isSpecial(d))
-            break;
-        ++m_run;
-    }
-}
+        break;
+    default:
+        m_kind = tkText;
+        m_run = runEnd(m_line, m_run, m_lineLength, isPlainText);
+        break;
+    }
+}
